A server listens under a temporary socket name in its directory before the socket takes its path. If the process dies in between, that `.binder-PID-COUNT.sock` file stays behind, and nothing that starts later clears it away. A service that restarts with the same process ID can then find its own temporary name taken and fail to start. When a server starts and holds the lock on the directory, it should remove such sockets left there by dead servers of the same user. Sockets that still answer, files that are not sockets and names of any other form must stay.

`temporaryNameFor` builds a name from the directory of the path, the process ID and a counter that starts at 0 in each process. `ABinderHost_serve` binds that name when it fits and later moves the socket over the real path. This keeps anyone from seeing the path bound but not listening. The weak spot is the time between the bind and the move: a process killed there leaves a socket file that no living process owns.

The comment on `temporaryNameFor` says that no other server uses the name, but this only holds among living servers. A dead one can still occupy it. Process IDs repeat, and in a container a service often gets the same small ID at every start. The counter does not help, because it is 0 again in the new process.

Take a server for a path in `/run/chip` whose process ID is 7 and whose earlier run died before the move. The file `/run/chip/.binder-7-0.sock` exists. Under the present code the new process computes exactly that name, `bind` fails with `EADDRINUSE`, and the function returns `statusFromErrno(errno)`, which is probably `STATUS_ALREADY_EXISTS`. That status tells the caller that a live server answers at the path, which is not true. If the service always starts with ID 7, each new start meets the same file. With cleanup just before the bind, the file refuses a connection, is unlinked, and the bind finds the name free.

One alternative is to unlink only the name about to be bound. That would cure the collision, but leftovers with other process IDs would still pile up. Another is to move on to the next counter value after `EADDRINUSE`, which gets the server started but also leaves the litter. Sweeping the directory solves both problems, and the naming scheme is narrow enough to recognise the files safely.

The sweep is only sound under the directory lock. Another starter may have bound its temporary socket and not yet called `listen`, and at that moment the socket refuses connections exactly as an abandoned one does. `DirectoryLock` excludes such starters, but its comment says that an unreadable directory goes unlocked, and `busy()` does not report that case. I therefore want a `held()` accessor that is true only while the descriptor carrying the lock is open, and the sweep runs only when it is true. Without the lock, a start goes on as it does today.

Recognising a name has to be strict, since the result may be an unlink. The name must begin with `.binder-`, end with `.sock`, and have two runs of digits joined by a dash in between. For `.binder-7-0.sock` the middle part is `7-0`, so it matches. For `.binder-7.sock` the middle is `7` with no dash, so it does not match, and neither does `.binder-old-0.sock`. I keep the prefix and suffix as shared constants, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay the same.

A matching name is still not enough. I check with `lstat` that the entry is a socket, so a regular file or a symbolic link with such a name is left alone. I also require that it belongs to the effective user. In a shared directory, the leftovers of other users are theirs to clear, and trying to remove them would often fail anyway.

The last check is a connection attempt. Nothing stops a caller from asking for a server at a path that happens to look like a temporary name, and such a server may be alive. Only `ECONNREFUSED` leads to an unlink; success or any other error leaves the file in place. I pass `connectTo` a deadline of zero milliseconds from now, so that a live server with a full backlog should not hold up this start. That relies on `connectTo` giving up once its deadline has passed, which I should confirm when making the change. A live server sees at most one connection that closes at once.

Several failures need no status of their own. If the directory cannot be opened for listing, the sweep does nothing. If the full name does not fit in a socket address, the entry is skipped. A failed unlink is ignored too, because the bind that follows reports any real obstacle. The sweep is housekeeping and must not turn a start that works today into a failure.

The order inside `ABinderHost_serve` matters as well. The sweep belongs immediately before the socket is prepared and bound, when the stale path has been dealt with for the case where the temporary name does not fit. If the path being served itself looks like a temporary name and is stale, the sweep may remove it early. That does no harm, since it was about to be replaced anyway. `boundPath` points into `bound`, which the sweep does not touch, and no code between the sweep and the bind reads an old `errno`.

The cost is one pass over the directory at each start, with a system call per entry only for names that match. The lock is held a little longer, but a start happens rarely and leftovers should be few. No signature changes, so callers such as the service example, which goes through `ABinderHost_serveAddress`, need nothing new.

A test can bind a socket at `.binder-1-0.sock` in a scratch directory, close it without unlinking, start a server next to it and check that the file is gone and that a client can connect. Beside it should stand a regular file with a matching name, a closed socket called `.binder-old-0.sock` and a listening socket with a matching name, all of which must survive. A second test can plant the name built from the test's own process ID and a range of counts, and expect `STATUS_OK` where the bind collides today.

@@ -1,6 +1,7 @@
 // The host-only API of binder_host/transport.h: servers on socket paths, client connections and
 // socket-pair sessions.
 #include <binder_host/transport.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -135,16 +137,40 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
-// A name next to `path` that no other server uses: ours by process and count.
+// A temporary name is the prefix, the process, a dash, a count and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".binder-";
+constexpr std::string_view kTemporarySuffix = ".sock";
+
+// A name next to `path` that no other living server uses: ours by process and count. A dead one
+// may have left it behind (see sweepTemporaries).
 std::string temporaryNameFor(const char* path) {
   static std::atomic<uint32_t> counter{0};
-  return directoryOf(path) + "/.binder-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".sock";
+  std::string name = directoryOf(path) + "/";
+  name += kTemporaryPrefix;
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether `name`, without its directory, has the form that temporaryNameFor gives.
+bool isTemporaryName(std::string_view name) {
+  const size_t affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= affixes) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const std::string_view middle = name.substr(kTemporaryPrefix.size(), name.size() - affixes);
+  const size_t dash = middle.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(middle.substr(0, dash)) && isNumber(middle.substr(dash + 1));
 }
 
 // Holds an exclusive flock(2) on a directory, which servers starting and stopping at paths in it
 // take. It only needs read access, so anyone who may list the directory can hold it: the wait is
-// bounded, and busy() says when it ran out. An unreadable directory goes unlocked.
+// bounded, and busy() says when it ran out. An unreadable directory goes unlocked: held() is
+// true only when the lock was taken.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& directory)
@@ -160,6 +186,7 @@
     }
   }
   bool busy() const { return busy_; }
+  bool held() const { return fd_.get() >= 0; }
 
  private:
   static constexpr int kStepMs = 5;
@@ -167,6 +194,27 @@
   UniqueFd fd_;  // closing it releases the lock
   bool busy_ = false;
 };
+
+// Removes the temporary sockets that servers of this user left in `directory` when they died
+// before moving them into place. The caller holds the directory's lock: no other starter is then
+// between its bind and its listen, so a temporary socket that refuses connections is abandoned.
+void sweepTemporaries(const std::string& directory) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    const std::string leftover = directory + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0) continue;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    sockaddr_un addr;
+    if (!makeAddress(leftover.c_str(), &addr)) continue;
+    // Someone may serve at such a name on purpose: only a refusal says that nobody is there.
+    int error = 0;
+    UniqueFd probe(connectTo(addr, &error, Deadline::after(std::chrono::milliseconds(0))));
+    if (!probe.valid() && error == ECONNREFUSED) ::unlink(leftover.c_str());
+  }
+}
 
 // Runs the handshake of a socket-pair session; gives the session, ready for run().
 binder_status_t joinPair(int fd, AIBinder* root, std::shared_ptr<Session>* out) {
@@ -476,6 +524,8 @@
     if (stale && ::unlink(path) != 0 && errno != ENOENT) return statusFromErrno(errno);
   }
   const char* boundPath = bound.sun_path;
+  // What dead starters left goes first: it may hold the very name that is bound next.
+  if (lock.held()) sweepTemporaries(directoryOf(path));
   // The file is created with the socket's mode (less the umask): never wider than asked.
   if (::fchmod(fd, 0600) != 0) return statusFromErrno(errno);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
